Saving a camera's configuration always replaces the whole file with the parameter groups chosen in the flags. Someone who retunes the triggers and saves just that group to an existing file loses its camera and acquisition settings, along with any settings added by hand. Please let callers of QVL_CameraConfigSave add 0x100 to the save flags to update an existing file: the chosen groups are read afresh from the board and the file's other settings keep their values. If the existing file cannot be read or parsed, report that and leave it unwritten. Saves without 0x100 behave as they do today.

SaveCameraConfig treats the group bits as a filter on what it reads. A row of kSaved whose group bit is absent from the flags is passed over with a plain continue, and the vector that goes to QcfWrite holds just the rows that were picked. The function never looks at what the target file already contains, so a partial save to an existing file is also a partial loss.

Suppose a file sets QVL_LINETRIG_TIMER_PERIOD to 400, and the caller saves with 0xC0040001, the camera group. That row carries group 0x4, and 0x4 & 0x1 is zero, so the row is skipped and the new file has no line-trigger period at all. To avoid this today, the caller has to save the trigger group as well. That records whatever the board holds at that moment, which need not be the 400 in the file.

The save needs a way to ask for a merge, and the flags word is the only argument that can carry it without touching the signature. Both API entry points pass their flags straight through to this function, so a new bit reaches it with no work elsewhere. I choose 0x100 and leave 0x8 alone, because 0x8 is the natural next bit if a fourth parameter group ever appears. The bit is free: 0xC0040101 & ~0x7 is 0xC0040100, which differs from kConfigSaveClass, so the present check refuses it with QVL_ERR_BAD_PARAMETER_VALUE and the text "save flags 0xC0040101 are not recognised".

The check has to tolerate exactly that one extra bit. I mask off kConfigSaveGroups | kUpdateFile before comparing with the class, and I keep the groups == 0 test as it is. 0xC0040101 then passes with groups equal to 0x1, while 0xC0040100 is still refused because an update with no group chosen has nothing to read from the board. 0xC0040008 is refused too, since 0x8 lies outside both masks. The comment above the check says that everything outside the group mask must equal the class, so it needs rewording.

Order is the main design question. The comment on kSaved says that a load must set the camera before the region and the region before the destination. Replacing values in place and appending the new ones at the end would break this for a file that first held only triggers and is then updated with the camera group, because the camera settings would land last. So I keep the single walk over the table. A chosen row is read from the board as now, and an unchosen row contributes the file's value, if there is one, at that same position. The result is in table order whichever saves built it up.

A file may also set parameters that have no row in kSaved, for example a line that someone typed in. Dropping them would defeat the purpose of an update, so they follow the table rows in the order the file gives them. That can move such a setting later than its author placed it. It is probably harmless for most parameters, but the table says nothing about where they belong, so putting them after the known sequence is the position I can defend best.

Duplicates need a rule. QcfRead hands back a vector of settings, so the same parameter can presumably occur twice. If a load applies them in sequence, as the comment on the table's order suggests, the last one is what takes effect. For an unchosen row I therefore search from the end and keep that one value. Parameters without a row are copied as they come, repeats included, which preserves their sequence. A chosen parameter needs no rule, because the board's value stands in for whatever the file had.

I read the old file before the first parameterGet. If QcfRead fails, the function reports its status and message through the handler and returns, so nothing is written over a file that could not be understood. A missing file ends the same way with QVL_ERR_FILE_OPEN_FAILED. I considered treating a missing file as empty, but QcfRead uses that same status for any file it cannot read, so the two cases cannot be told apart here. A caller who wants a fresh file can leave 0x100 out.

Without the option, previous stays empty. The search for an unchosen row then finds nothing, the final copy adds nothing, and settings holds the same pairs in the same order as now. A refused board read still returns immediately, in both modes, before QcfWrite is called.

One limit is worth knowing: QcfSetting carries an identifier, a value and a line number, so comments in the old file do not survive an update. Preserving them would mean editing the text itself, which is a different job from passing pairs to QcfWrite.

A test should start from a file with a trigger value of 400, a setting for a parameter without a row, and one duplicated trigger setting. After a save with 0xC0040101 it should find the camera values from the board first, 400 still in place, the later duplicate kept and the extra setting at the end. It should also check that 0xC0040001 on the same file still drops those settings, that 0xC0040100 is refused, and that an unparsable file is reported and left byte for byte as it was.

@@ -3,6 +3,10 @@
  * table, and each picked parameter is read from the open board channel in table order. The
  * collected id/value pairs then go to QcfWrite in one call. If the board library refuses any read,
  * the save stops there and no file is written.
+ *
+ * A save replaces the whole file. With the update option the file is read first, and its settings
+ * outside the picked groups are written back beside the new ones; a file that cannot be read or
+ * parsed stops the save before the board is asked for anything.
  */
 #include "camera_config.h"
 
@@ -22,6 +26,10 @@
     u32 group;
     u32 id;
 };
+
+// Option bit of the save flags, beside the group bits: keep the settings of the existing file that
+// the chosen groups do not cover. Clear of 0x8, the next free group bit.
+constexpr u32 kUpdateFile = 0x100;
 
 // In the order a load must set them: the camera before the region, the region
 // before the destination.
@@ -70,6 +78,34 @@
     {0x4, QVL_LINETRIG_TIMER_PERIOD},
 };
 
+// True for a parameter with a row in kSaved, whatever its group.
+bool HasSavedRow(u32 id)
+{
+    for (const SavedParameter& p : kSaved) {
+        if (p.id == id) return true;
+    }
+    return false;
+}
+
+// Appends the value the file has for id, if any. Of several, the last one counts: it is the one
+// that stands when the file's settings are applied in order.
+void KeepRow(const std::vector<QcfSetting>& previous, u32 id, std::vector<QcfSetting>* settings)
+{
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        if (it->id != id) continue;
+        settings->push_back({id, it->value, 0});
+        return;
+    }
+}
+
+// Appends the file's settings of parameters that have no row in kSaved, in the file's order.
+void KeepOthers(const std::vector<QcfSetting>& previous, std::vector<QcfSetting>* settings)
+{
+    for (const QcfSetting& s : previous) {
+        if (!HasSavedRow(s.id)) settings->push_back({s.id, s.value, 0});
+    }
+}
+
 } // namespace
 
 eStat SaveCameraConfig(const BoardChannel& channel, const char* path, u32 flags, tQvlErrHandler handler,
@@ -77,24 +113,36 @@
 {
     if (path == nullptr) return Report(handler, function, QVL_ERR_INVALID_POINTER, "null file name");
     u32 groups = flags & kConfigSaveGroups;
-    // The bits outside the group mask must equal the class exactly, and at least one group must be
-    // chosen. For example, 0xC0040005 saves the camera and trigger groups, while 0x00000001 (wrong
-    // class) and 0xC0040000 (no group) are both refused.
-    if ((flags & ~kConfigSaveGroups) != kConfigSaveClass || groups == 0) {
+    // The bits outside the group mask and the update option must equal the class exactly, and at
+    // least one group must be chosen. For example, 0xC0040005 saves the camera and trigger groups
+    // and 0xC0040104 updates the trigger group of a file, while 0x00000001 (wrong class),
+    // 0xC0040000 and 0xC0040100 (no group) are all refused.
+    if ((flags & ~(kConfigSaveGroups | kUpdateFile)) != kConfigSaveClass || groups == 0) {
         char text[64];
         snprintf(text, sizeof text, "save flags 0x%08X are not recognised", flags);
         return Report(handler, function, QVL_ERR_BAD_PARAMETER_VALUE, text);
     }
+    std::vector<QcfSetting> previous; // stays empty unless the file is updated
+    if ((flags & kUpdateFile) != 0) {
+        std::string message;
+        eStat status = QcfRead(path, &previous, &message);
+        if (status != QVL_OK) return Report(handler, function, status, message);
+    }
     std::vector<QcfSetting> settings;
     for (const SavedParameter& p : kSaved) {
-        // Skipping unchosen rows keeps the table's order, so a file that is read back sets the
-        // chosen parameters in the order a load needs.
-        if ((p.group & groups) == 0) continue;
+        // An unchosen row takes its value from the updated file or is skipped. Either way the
+        // table's order holds, so a file that is read back sets these parameters in the order a
+        // load needs.
+        if ((p.group & groups) == 0) {
+            KeepRow(previous, p.id, &settings);
+            continue;
+        }
         u32 value = 0;
         eStat status = channel.lib->ops.parameterGet(channel.handle, p.id, &value);
         if (status != QVL_OK) return status; // reported by the board library
         settings.push_back({p.id, value, 0});
     }
+    KeepOthers(previous, &settings);
     std::string message;
     eStat status = QcfWrite(path, settings, &message);
     return status == QVL_OK ? status : Report(handler, function, status, message);
